The GIF tests say that pictures with few colours survive exactly and that pictures with many are reduced, but they leave the border between the two unchecked. A picture with exactly 256 colours still fits the palette and should lose nothing. Please cover that case, both for the reduction itself and for a GIF file written and read back, and have the file's opening description state the limit.

The description at the top of the tests promises an exact round trip for a picture with "few colours" and a small error for one with "many". It does not say where one turns into the other. The declaration of IndexedImage is more precise: the result is exact when the image has no more than 256 colours, and otherwise comes from a median cut of the colour histogram. A picture with exactly 256 colours is therefore the last one that must be exact, and that is where an off-by-one would sit. If the reduction compared with "less than" instead of "at most", such a picture would take the lossy path although it fits the palette.

The neighbouring test ManyColoursAreReducedCloselyTo256 cannot reveal this, because its picture has 65536 distinct colours and is far beyond the limit. I want a picture that sits on the limit and whose colours are easy to merge by mistake. With i = (x + 128 * y) % 256 and the colour qRgb(i, 255 - i, i / 2), red alone tells the colours apart, so a 128 by 32 picture holds exactly 256 of them, each on 16 pixels. Neighbouring values of i differ by one step in red and green and by at most one in blue. A histogram that drops low bits would probably merge some of them, so exact comparison catches what an error average could let through.

Two pixels show the effect. At (4, 0) the colour is 0x04FB02 and at (5, 0) it is 0x05FA02. If both were mapped to one palette entry, at least one of them would be wrong by a single step per channel, which the description's "small error" tolerates for a picture with many colours. With the new test, both must come back as they went in. The pixel at (0, 1) has i = 128 and the colour 0x807F40, so the second row covers the upper half of the palette, and the third row starts again at i = 0.

I check ReduceTo256Colors directly as well as the file from WriteGif. The direct check pins PaletteSize to 256, the number of indices to the number of pixels, and the colour found through the palette for each pixel. The file check then covers a full palette on its way through the encoder and Qt's reader. If only the second part fails, the fault is more likely in the writing than in the reduction. The number of indices and the size of the picture read back are asserted before the loops, so that a wrong size stops the test instead of causing reads outside the data.

Raising the colour count of an existing picture would be shorter, but it would give up a case that is clearly below the limit, so a separate test is better. I compare only the lower 24 bits, since the palette stores 0xRRGGBB while QImage::pixel also returns alpha. The opening description also has to name 256 as the limit, so that its promise agrees with what the tests enforce.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteGif and ReduceTo256Colors. A picture with few colours must round-trip exactly through
- * a GIF file, and one with many must map to a 256-entry palette with small error. Flat colours set
- * among many must keep their exact values, and a failed write must leave whatever already holds
- * the file's name.
+ * Tests WriteGif and ReduceTo256Colors. A picture with up to 256 colours must round-trip exactly
+ * through a GIF file, and one with many more must map to a 256-entry palette with small error. Flat
+ * colours set among many must keep their exact values, and a failed write must leave whatever
+ * already holds the file's name.
  */
 #include "TestFiles.h"
 #include "toolkit/GifWriter.h"
@@ -25,6 +25,34 @@
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// The most colours that need no reduction: a full palette must still be exact, in memory and in
+// the file.
+TEST(Gif, Exactly256ColoursStayExact) {
+    TempDir dir;
+    QImage image(128, 32, QImage::Format_RGB32);
+    // Red takes all 256 values, and green and blue follow from it, so there are exactly 256
+    // colours. Neighbouring ones differ by a single step, so merging any two would show.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int i = (x + 128 * y) % 256;
+            image.setPixel(x, y, qRgb(i, 255 - i, i / 2));
+        }
+    const IndexedImage reduced = ReduceTo256Colors(image);
+    EXPECT_EQ(reduced.PaletteSize, 256);
+    ASSERT_EQ(reduced.Indices.size(), size_t(128 * 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(reduced.Palette[reduced.Indices[y * 128 + x]], image.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
+
+    ASSERT_TRUE(WriteGif(image, dir.File("full.gif")));
+    const QImage back(QString::fromStdString(dir.File("full.gif")));
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x)
             ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
